When the server closes a sharing connection that has credentials, the tracker does not notice: ClientInitiated stays true and Authenticated() keeps vouching for a dead connection. Both should become false. If the connection had lasted at least reconnectPause, the tracker should also try to replace it, at most twice, waiting while the device has no network. These attempts should count in Reconnects(), announce success with STP_Reconnected, and stop when anything else starts or drops a connection. client() should stay usable until the replacement begins. A connection time-out message should not appear for a connection already replaced or dropped.

StartConnection registers listeners for four events of the new receiver: ClientInitiatedEvent, ClientAuthedEvent, InitialTimeoutEvent and PacketReceivedEvent. The receiver also raises ConnectionLostEvent, and nothing here listens for it. So when the server goes away after sign-in, authed_ stays true, ClientInitiated stays true and client_ still points to a receiver that can no longer send. Only a later start or drop corrects that.

Take a connection that was opened five minutes ago, has credentials and is then closed by the server. Under the present lines ClientInitiated and authed_ are both still true an hour later, so a caller that asks Authenticated() is told that it may go on. It learns the truth only from the failure of its own request. The player sees no sign of the loss before that.

The first part is therefore to listen for ConnectionLostEvent and clear both flags. I post this work with RunOnUI, as the neighbouring handlers do, and compare the generation when it runs. Posting matters because a replacement destroys the receiver, which must not happen inside its own event. It also lets the receiver finish failing its open requests first. If the player has started another connection by then, the generation differs and the flags of the new connection are left alone.

I considered calling DropConnection in that handler, which would clear the flags as well. It would also make client() null in cases where nothing follows. Callers that use client() after a loss get a failed answer from the dead receiver today, and I want to keep that. So client_ stays until the next start, and that start already releases it through DropConnection.

The second part is reconnecting. A single immediate attempt would be weak, because a server that is restarting refuses connections for a while. I plan two attempts: the first 2 seconds after the loss, and the second 15 seconds after the first has had time to fail. That time is the sum of masterInfoTimeout, connectTimeout and requestTimeout, so the second attempt does not cut off a first one that is still waiting for credentials.

With time-outs of 1, 1 and 10 seconds, the first attempt starts at 2 seconds after the loss and has until 14 seconds. The second starts at 29 seconds and has until 41 seconds, when the tracker logs that it gives up. If the server is back after 20 seconds, the second attempt succeeds and the player sees STP_Reconnected. An attempt that fails shows its usual time-out message, because it goes through StartConnection like any other start.

The waiting needs a clock that is checked every frame. The interface queue already fits: tasks posted while it runs wait for the next call, so a task that posts itself again runs once per Tick and does not hold up the frame. I post directly to queue_ rather than through SyncContext, so a waiting step stays in the queue of the tracker that it refers to. No new member is needed, because the plan travels inside the step.

Reconnecting after every loss could go on forever with a server that signs the player in and then hangs up. CredentialsRejected prevents a similar loop with lastReconnect_. I do not want to share that variable: a server that comes back with an empty database would cause a loss, a reconnect and then a rejection, and the rejection would be refused its fresh start. Instead I note when each connection was opened and replace it only if it lasted at least reconnectPause. With a pause of 30 seconds, a connection lost after 8 seconds only has its flags cleared, while one lost after five minutes is replaced.

A connection lost before credentials were in hand gets no attempts of this kind. If it was itself one of the two attempts, the step that started it is still running and carries on with its plan. If it was the player's own start, the failed credentials request is probably reported by the client already, so another message would only repeat it.

There is one awkward order of events. If the connection becomes ready and is lost within the same update, the task that fetches credentials runs before the task that handles the loss. Credentials read at once would then raise ClientAuthedEvent, and its task would set authed_ to true afterwards. Setting authed_ to the value of ClientInitiated covers this, because the loss has already made that false. The caller's callback still runs as it does today.

A loss is often caused by the device going offline, and then both attempts would be wasted within half a minute. CheckConnection already has the right test: a server on this machine needs no network, and any other does. I move that condition into a helper and use it in both places. While the network is missing, a due attempt is put off by 2 seconds and not counted. The test runs only when an attempt is due, not on every frame.

The attempts must give way to anyone else. The step remembers the generation of the loss, and after each of its own starts it takes over the new value of generation_. If the player starts or drops a connection, or a rejection does, DropConnection raises generation_ and the step ends at the next Tick. It also ends once authed_ is true.

The InitialTimeoutEvent handler is the only posted one here that does not check its generation. That matters more once the tracker starts connections by itself: an automatic attempt could time out just as the player replaces it, and the message would then appear to concern the player's new connection. I give it the same check, so the message appears only while the timed-out connection is still the current one.

A test should use a short reconnectPause, sign in, let the pause pass and stop the server. It should then check that ClientInitiated and Authenticated() become false, that client() is still there before the first attempt, and that restarting the server leads to STP_Reconnected with Reconnects() raised. Further cases are a connection lost before the pause has passed, which must not raise Connections(), and a DropConnection during the wait, after which no start may follow. Existing tests that stop the server should be checked for any reliance on the flags staying true.

@@ -3,9 +3,14 @@
  * the host it names, signs in, and replaces rejected credentials. StartConnection leads through
  * the receiver's events to StartedConnection, FetchCreds and finally the caller's callback. Most
  * event handlers post their work to the queue that Tick drains, and generation_ tells late work
- * that its connection has been dropped.
+ * that its connection has been dropped. When a connection with credentials is lost after lasting
+ * at least reconnectPause, a step that runs once per Tick tries to replace it, following a
+ * ReconnectPlan.
  */
 #include "sharing/client/game_tracker.h"
+
+#include <array>
+#include <chrono>
 
 #include "platform/log/log.h"
 #include "platform/net/https_get.h"
@@ -32,6 +37,52 @@
     return host.substr(0, host.find(':'));
 }
 
+// True when the server of this URL is out of reach for want of a network. A server on this machine
+// needs none.
+bool MissingNetwork(const std::string& url) {
+    return !IsLoopbackHost(UrlHost(url)) && !net::InternetReachable();
+}
+
+// Runs step each time the queue is run, until it returns false. A task posted while the queue runs
+// waits for the next run, so the step never holds up a frame.
+void RunEachTick(threads::InterfaceQueue& queue, std::function<bool()> step) {
+    queue.Post([&queue, step = std::move(step)]() mutable {
+        if (step()) RunEachTick(queue, std::move(step));
+    });
+}
+
+// When to try to replace a lost connection.
+class ReconnectPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ReconnectPlan(const SharingSettings& settings, Clock::time_point lostAt)
+        : attemptTime_(settings.masterInfoTimeout + settings.connectTimeout +
+                       settings.requestTimeout),
+          due_(lostAt + kWaits[0]) {}
+
+    bool Due(Clock::time_point now) const { return now >= due_; }
+    bool Exhausted() const { return attempts_ == kWaits.size(); }
+    // Puts the attempt off without counting it.
+    void Postpone(Clock::time_point now) { due_ = now + kWaits[0]; }
+    // Counts an attempt made now. The next wait begins only after the attempt's own time-outs, so
+    // an attempt still under way is not cut off.
+    void Started(Clock::time_point now) {
+        ++attempts_;
+        due_ = now + attemptTime_;
+        if (!Exhausted()) due_ += kWaits[attempts_];
+    }
+
+  private:
+    // One wait before each attempt.
+    static constexpr std::array<std::chrono::milliseconds, 2> kWaits{
+        std::chrono::milliseconds(2000), std::chrono::milliseconds(15000)};
+
+    std::chrono::milliseconds attemptTime_;
+    Clock::time_point due_;
+    size_t attempts_ = 0;
+};
+
 }  // namespace
 
 GameTracker::GameTracker(SharingSettings settings, ShowMsg show)
@@ -66,8 +117,7 @@
 }
 
 void GameTracker::CheckConnection(std::function<void()> ok) {
-    // A server on this machine needs no network.
-    if (!IsLoopbackHost(UrlHost(settings_.masterInfoUrl)) && !net::InternetReachable()) {
+    if (MissingNetwork(settings_.masterInfoUrl)) {
         Show(Text("Sharing_No_Connection"));
         return;
     }
@@ -94,7 +144,8 @@
 
 void GameTracker::DropConnection() {
     // Makes callbacks of the earlier connection stale. If a start captured 4 and another start
-    // raises this to 5, the first one's answer sees 4 != 5 and returns.
+    // raises this to 5, the first one's answer sees 4 != 5 and returns. Attempts to replace a lost
+    // connection end in the same way.
     ++generation_;
     client_.reset();
     ClientInitiated = false;
@@ -108,7 +159,34 @@
     // Read after DropConnection has raised it; a value taken earlier would make this start look
     // stale to itself.
     const int generation = generation_;
-    masterInfo_->Fetch([this, after, generation](const std::optional<MasterInfo>& info) {
+    // Begins the attempts to replace a connection that has just been lost. They end once
+    // credentials are in hand, when anything else starts or drops a connection, or when the plan
+    // is exhausted.
+    const auto replaceLost = [this] {
+        ReconnectPlan plan(settings_, std::chrono::steady_clock::now());
+        RunEachTick(queue_, [this, plan, current = generation_]() mutable {
+            if (current != generation_ || authed_) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!plan.Due(now)) return true;
+            if (plan.Exhausted()) {
+                log::Warning("giving up on replacing the lost sharing connection");
+                return false;
+            }
+            // An attempt without a network is bound to fail, so it is kept for later.
+            if (MissingNetwork(settings_.masterInfoUrl)) {
+                plan.Postpone(now);
+                return true;
+            }
+            plan.Started(now);
+            ++reconnects_;
+            StartConnection([this] { Show(Text("STP_Reconnected")); });
+            // The start has raised generation_; this step belongs to the new connection now.
+            current = generation_;
+            return true;
+        });
+    };
+    masterInfo_->Fetch([this, after, generation,
+                        replaceLost](const std::optional<MasterInfo>& info) {
         if (generation != generation_) return;  // a newer start or a drop came in between
         if (!info) {
             Show(Text("STP_Request_Timeout"));
@@ -130,6 +208,7 @@
             return;
         }
         ++connections_;
+        const auto opened = std::chrono::steady_clock::now();
         rejectionHandled_ = false;
         client_ = std::make_unique<Client>(loop_, registry_, info->REDIRECT,
                                            static_cast<uint16_t>(settings_.port), options,
@@ -143,12 +222,36 @@
             // when the work runs, which also catches a drop in between.
             sockets::SyncContext::RunOnUI([this, after, generation] {
                 if (generation != generation_) return;
-                authed_ = true;
+                // False when the connection was lost before this work ran.
+                authed_ = ClientInitiated;
                 if (after) after();
             });
         });
-        events.On<sockets::InitialTimeoutEvent>([this](sockets::InitialTimeoutEvent&) {
-            sockets::SyncContext::RunOnUI([this] { Show(Text("STP_Request_Timeout")); });
+        events.On<sockets::InitialTimeoutEvent>([this, generation](sockets::InitialTimeoutEvent&) {
+            sockets::SyncContext::RunOnUI([this, generation] {
+                // A connection that was replaced or dropped since has nothing to report.
+                if (generation == generation_) Show(Text("STP_Request_Timeout"));
+            });
+        });
+        events.On<sockets::ConnectionLostEvent>([this, generation, opened,
+                                                 replaceLost](sockets::ConnectionLostEvent&) {
+            // Posted so that the receiver is done with its open requests before it is replaced.
+            sockets::SyncContext::RunOnUI([this, generation, opened, replaceLost] {
+                if (generation != generation_) return;
+                const bool wasAuthed = authed_;
+                // client_ stays until the next start, so a request made meanwhile still has a
+                // receiver to fail it.
+                ClientInitiated = false;
+                authed_ = false;
+                if (!wasAuthed) return;
+                // Prevents an endless loop with a server that signs the player in and hangs up.
+                if (std::chrono::steady_clock::now() - opened < settings_.reconnectPause) {
+                    log::Warning("sharing connection lost soon after opening; not reconnecting");
+                    return;
+                }
+                log::Warning("sharing connection lost; trying to replace it");
+                replaceLost();
+            });
         });
         events.On<sockets::PacketReceivedEvent>([this,
                                                  generation](sockets::PacketReceivedEvent& e) {
